Lengths in inches are often typed as fractions, but text input reads just the leading number: "3/4 in" becomes 3 inches and "1 1/2 in" becomes 1 inch, with no sign that anything was lost. Typed lengths should accept a simple fraction and a whole number followed by a fraction, including negative ones. Text without a usable fraction should keep the value it gets today.

At present setStringValue takes its number from doubleValue(lower), and doubleValue reads the longest numeric prefix and ignores the rest. For "3/4 in" that prefix is "3", so value_ becomes 3, four times the length the user meant. For "1 1/2 in" the prefix is "1", and the half is dropped. The result is a plausible length, so the mistake is easy to miss. The unit probably needs no work: endsNumber counts digits and white space as the end of the number, so the trailing word should still come out as "in" when a fraction stands before it.

I want to keep this in a small helper, typedValue, in the anonymous namespace, and call it where doubleValue is called now. Changing doubleValue itself would be wrong, because it is a shared foundation function with a documented prefix rule and other callers probably rely on that rule. Scanner is already used here for isWhiteSpace, and it offers scanDouble, scanCharacters and scanString, which cover the grammar. It also skips white space before each item, so "1 / 2" reads the same as "1/2".

The helper computes the plain value first and returns it whenever the text does not form a fraction. It scans a number, then optionally a run of digits, then a slash and another run of digits. If the middle digits are present, the first number is the whole part; otherwise the first number is the numerator. Thus "3/4 in" gives 0 + 3 / 4, which is 0.75, and "1 1/2 in" gives 1 + 1 / 2, which is 1.5. "25.4 mm" has a first number that is not whole, so it returns the plain 25.4, and "2 4 mm" has no slash, so it stays 2.

The sign needs care. In "-1 1/2" the minus applies to the whole length, so the fraction has to be subtracted from the whole part, giving -1.5 and not -0.5. I test the sign with std::signbit rather than a comparison with zero, so that "-0 1/2" can also come out negative, provided scanDouble keeps the sign of zero. In "-1/2" the numerator already carries the sign, and the result is -0.5. A zero denominator, as in "1/0 in", falls back to the plain 1. Very long digit runs could overflow to infinity and make the quotient NaN or infinite; since the fuzz target feeds arbitrary text through initWithStringValue, I fall back to the plain value there as well.

A fraction with a decimal part, such as "1.5/2", is ambiguous enough that I leave it at 1.5. Tests should pin down "3/4 in", "1 1/2 in", "-1 1/2 in", a fraction with no unit word, and the fallbacks for "1/0 in" and "1.5/2 in". They should check value() and measurementUnit() together, because a correct number with the wrong unit would still be a wrong length.

@@ -46,6 +46,35 @@
 bool endsNumber(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) || Scanner::isWhiteSpace(c) || c == '.' ||
            c == ',';
+}
+
+// The number at the start of a typed length, which may be a fraction: "3/4" is 0.75 and "1 1/2" is
+// 1.5. Text that does not form a fraction of whole numbers gives what doubleValue reads.
+double typedValue(const std::string& text) {
+    const double plain = doubleValue(text);
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+
+    Scanner scanner(text);
+    double first = 0;
+    if (!scanner.scanDouble(&first) || first != std::trunc(first)) return plain;
+
+    // With a second run of digits the first number is the whole part, otherwise the numerator.
+    double whole = 0;
+    double top = first;
+    std::string numerator;
+    if (scanner.scanCharacters(isDigit, &numerator)) {
+        whole = first;
+        top = doubleValue(numerator);
+    }
+    std::string denominator;
+    if (!scanner.scanString("/") || !scanner.scanCharacters(isDigit, &denominator)) return plain;
+    const double bottom = doubleValue(denominator);
+    // Digit runs too long for a double become infinite and give no usable quotient.
+    if (bottom == 0 || !std::isfinite(top / bottom)) return plain;
+
+    // The sign belongs to the whole length: "-1 1/2" is -1.5, not -0.5.
+    const double fraction = top / bottom;
+    return std::signbit(whole) ? whole - fraction : whole + fraction;
 }
 
 }  // namespace
@@ -133,5 +162,5 @@
             if ((*name && word == name) || (*plural && word == plural)) unit_ = index;
         }
     }
-    value_ = doubleValue(lower);
+    value_ = typedValue(lower);
 }
